The code that expands and runs the configured compiler command states the same facts several times. Each path is written out separately for its native and its `_win` placeholder, so a path could gain one form and miss the other. `RunCompiler` works out success in one place and then tests the same conditions again to word the report, so the verdict and its explanation could drift apart. Please simplify this, so that each path and each way a run can end is stated once. Words, report texts and results must stay exactly as they are today.

Nothing here gives a wrong result today. The trouble is that several decisions are written down more than once, and the copies agree only because someone kept them in step. I want each decision to have one home, while every caller gets the same words, the same report and the same `ok` as before.

The clearest case is the table of placeholders in `ExpandCompilerCommand`. It has eight entries for only four paths: the project file, the output folder, the compiled file and the log. Each path appears once with `system::ToNativePath` and once with `system::WindowsProgramPath`, and the two halves are not even next to each other for the first three paths. A fifth path would need two entries, and forgetting one compiles without complaint: `FillPlaceholders` copies an unknown name into the word as it stands, so the compiler would simply receive the raw placeholder.

The fix is to list the four paths by bare name and derive both entries in a loop, the plain form from `"{" + name + "}"` and the Windows form from `"{" + name + "_win}"`. This changes the order of the entries, since the Windows forms no longer come first. That is harmless, because every name includes its closing brace: `{exe}` is not a prefix of `{exe_win}`, nor the reverse, so at most one entry can match at a given position.

With `exe` set to `/p/A.exe` on a POSIX system, the word `/out:{exe}` becomes `/out:/p/A.exe` under the present table, and the derived table holds the same pair, so the result is the same. The word `{log_win}` is looked up with the log file beside the compiled file, `/p/A.exe.log`, and goes through `system::WindowsProgramPath` in both versions, which gives `Z:\p\A.exe.log` for a program under Wine. A name such as `{exec}` matches nothing either way and stays as it is.

`FillPlaceholders` itself is a search written by hand. The inner loop sets `replaced`, breaks, and the flag is then tested to decide whether to copy one character. `std::find_if` with the same `compare` call says this directly: either no entry matches and one character is copied, or the matching value is appended and `i` moves past the name. The clamping of `compare` at the end of the word still matters, so a word ending in `{ex` still matches no name and is copied character by character. The value is still appended to `out` and never scanned, so a folder whose name contains `{exe}` is safe. `std::find_if` needs `<algorithm>`, so I have to check that this header is included.

The other real duplication is the judgement at the end of `RunCompiler`. It first computes `exited_ok` and `made_exe` and combines them into `result.ok`. Then a chain tests `run.exited` and `exited_ok` again to choose a sentence, and a separate `if` after the chain handles a clean exit without a compiled file. A reader has to combine five conditions to see that a failed run always gets exactly one explanation and a successful run gets none.

Those cases exclude one another, so one chain can carry both the verdict and the wording. It asks in turn whether the process was stopped by a signal, could not be waited for, ended with a nonzero exit code, or exited with 0 while `system::KindOf(exe)` is `kMissing`. Only the final `else` sets `result.ok`, which otherwise keeps its default of false. Success then means that none of the failures applies, and a new failure branch cannot be added while `ok` is still true.

Take a run with `exited` true, `exit_code` 0 and no file at `exe`. At present `exited_ok` is true and `made_exe` is false, so `ok` is false, the chain adds nothing, and the last `if` adds "The compiler wrote no" with the path. In the single chain the first three tests fail, the fourth holds, the same text is added and `ok` stays false. With `exit_code` 1, both versions add "The compiler ended with exit code 1" and fail, whether or not an older compiled file is still there. The one difference is that `system::KindOf` is now asked only after a clean exit; it only looks at the path, so nobody can notice.

The early returns can also be simpler. Each of the three fills `result.report` and returns a `result` whose `ok` was never touched. Returning `{false, ...}` states the failure where it happens, and `CompileResult` is a plain aggregate of `ok` and `report`, so this needs no constructor. The check for a program that never started currently comes after the output and the truncation note have been put into the report, only to overwrite them. Moving it directly after `system::RunProcess` makes its comment about the reason standing in place of any output obviously true, and `result` can be declared where the real report begins.

Two smaller repetitions follow the same pattern. `AddLog` calls `CompilerLogFile(exe)` once to read the log and again to name it in the error, and `RunCompiler` calls `DirName(exe)` once to create the folder and again to report that it could not. A local variable in each function guarantees that the message names the very path that was tried. I considered a shared helper for appending sentences to the report, but each sentence has its own shape and the helper would hide more than it saves.

The public functions keep their signatures, so `FileProject` needs no change. Tests should pin all eight placeholders, each against its own path and form, plus an unknown name and a path that itself contains a placeholder. For `RunCompiler` they should cover a program that cannot start, a nonzero exit, a clean exit without a compiled file, and a clean exit with one. The whole report should be compared, so that a sentence that is lost or doubled shows up.

@@ -29,12 +29,13 @@
   // "{log" matches both {log} and {log_win}, so either placeholder brings the log file into the
   // report.
   if (command.find("{log") == std::string::npos) return;
+  std::string log_file = CompilerLogFile(exe);
   std::string log, error;
-  system::ReadStatus status = system::ReadWholeFile(CompilerLogFile(exe), log, error);
+  system::ReadStatus status = system::ReadWholeFile(log_file, log, error);
   // A missing log adds nothing; a log that cannot be read adds the reason in its place.
   if (status == system::ReadStatus::kMissing) return;
   if (status == system::ReadStatus::kFailed) {
-    log = "Cannot read " + CompilerLogFile(exe) + ": " + error;
+    log = "Cannot read " + log_file + ": " + error;
   }
   // The trailing line breaks go, so that joining the log to the report adds exactly one.
   while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
@@ -50,19 +51,19 @@
                              const std::vector<std::pair<std::string, std::string>>& values) {
   std::string out;
   for (size_t i = 0; i < word.size();) {
-    bool replaced = false;
-    for (const auto& [name, value] : values) {
-      // compare clamps its length at the end of the word, so a name cut short there does not match
-      // and its bytes are copied as they stand.
-      if (word.compare(i, name.size(), name) != 0) continue;
-      // A value is added to the output and never scanned again: a path that holds "{exe}" stays as
-      // it is.
-      out += value;
-      i += name.size();
-      replaced = true;
-      break;
+    // compare clamps its length at the end of the word, so a name cut short there does not match
+    // and its bytes are copied as they stand.
+    auto match = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      return word.compare(i, entry.first.size(), entry.first) == 0;
+    });
+    if (match == values.end()) {
+      out += word[i++];
+      continue;
     }
-    if (!replaced) out += word[i++];
+    // A value is added to the output and never scanned again: a path that holds "{exe}" stays as
+    // it is.
+    out += match->second;
+    i += match->first.size();
   }
   return out;
 }
@@ -88,17 +89,19 @@
     error = "the command line names no program";
     return false;
   }
-  // The output folder is always the compiled file's own folder.
-  std::string outdir = DirName(exe);
-  const std::vector<std::pair<std::string, std::string>> values = {
-      {"{project_win}", system::WindowsProgramPath(project_file)},
-      {"{outdir_win}", system::WindowsProgramPath(outdir)},
-      {"{exe_win}", system::WindowsProgramPath(exe)},
-      {"{project}", system::ToNativePath(project_file)},
-      {"{outdir}", system::ToNativePath(outdir)},
-      {"{exe}", system::ToNativePath(exe)},
-      {"{log_win}", system::WindowsProgramPath(CompilerLogFile(exe))},
-      {"{log}", system::ToNativePath(CompilerLogFile(exe))}};
+  // Each path has one name and two placeholders: {name} gives it in the system's own form,
+  // {name_win} as a Windows program takes it. The output folder is always the compiled file's own
+  // folder.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"project", project_file},
+      {"outdir", DirName(exe)},
+      {"exe", exe},
+      {"log", CompilerLogFile(exe)}};
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto& [name, path] : paths) {
+    values.emplace_back("{" + name + "}", system::ToNativePath(path));
+    values.emplace_back("{" + name + "_win}", system::WindowsProgramPath(path));
+  }
   for (std::string& word : words)
     word = FillPlaceholders(word, values);
   return true;
@@ -108,43 +111,41 @@
                           const std::string& exe) {
   // 1 MiB, the bound that the "cut at 1 MB" note below refers to.
   constexpr size_t kMostOutput = size_t{1} << 20;
-  CompileResult result;
   std::vector<std::string> words;
   std::string error;
   if (!ExpandCompilerCommand(command, project_file, exe, words, error)) {
-    result.report = "The Compiler setting cannot be used: " + error;
-    return result;
+    return {false, "The Compiler setting cannot be used: " + error};
   }
   // The compiler writes into the folder; it is made only now that something will be.
+  std::string outdir = DirName(exe);
   std::error_code made;
   // The error_code overload reports failure through `made` instead of throwing; a folder that
   // already exists is not an error.
-  std::filesystem::create_directories(system::FileSystemPath(DirName(exe)), made);
+  std::filesystem::create_directories(system::FileSystemPath(outdir), made);
   if (made) {
-    result.report = "Cannot make the folder " + DirName(exe) + ": " + made.message();
-    return result;
+    return {false, "Cannot make the folder " + outdir + ": " + made.message()};
   }
   system::ProcessResult run = system::RunProcess(words, kMostOutput);
+  // When the program never started, the report holds only the reason, in place of any output.
+  if (!run.started) {
+    return {false, "Cannot start the compiler " + words[0] + ": " + run.error};
+  }
+  CompileResult result;
   result.report = run.output;
   if (run.output_cut) result.report += "\n... the compiler's output was cut at 1 MB";
-  // When the program never started, the report holds only the reason, in place of any output.
-  if (!run.started) {
-    result.report = "Cannot start the compiler " + words[0] + ": " + run.error;
-    return result;
-  }
-  bool exited_ok = run.exited && run.exit_code == 0;
-  bool made_exe = system::KindOf(exe) != system::FileKind::kMissing;
-  // Both are needed: a compiler that exits with 0 but writes nothing fails, and any kind of entry
-  // at `exe` counts as written.
-  result.ok = exited_ok && made_exe;
-  if (run.exited && !exited_ok) {
-    result.report += "\nThe compiler ended with exit code " + std::to_string(run.exit_code);
-  } else if (!run.exited && run.signal != 0) {
+  // A run ends in exactly one of these ways, and only the last is a success: a compiler that exits
+  // with 0 but writes nothing fails, and any kind of entry at `exe` counts as written.
+  if (!run.exited && run.signal != 0) {
     result.report += "\nThe compiler was stopped by signal " + std::to_string(run.signal);
   } else if (!run.exited) {
     result.report += "\nThe compiler could not be waited for: " + run.error;
+  } else if (run.exit_code != 0) {
+    result.report += "\nThe compiler ended with exit code " + std::to_string(run.exit_code);
+  } else if (system::KindOf(exe) == system::FileKind::kMissing) {
+    result.report += "\nThe compiler wrote no " + exe;
+  } else {
+    result.ok = true;
   }
-  if (exited_ok && !made_exe) result.report += "\nThe compiler wrote no " + exe;
   // The log goes first after every run that started, failed or not; the earlier returns add no
   // log.
   AddLog(command, exe, result.report);
